The test that runs jobs inside a separate mount namespace reads the exit marks of its background shell unreliably. A mark file counts as complete shortly after it appears, so on a loaded machine it can be read empty. Each wait gives up after about 30 seconds, and keeps waiting even when the shell has already ended. If the test fails early, that shell keeps polling for good. The wait should return the finished line, stop as soon as the shell ends, allow as long as other runs get, and leave no shell behind. A failure should show what the shell reported.

The test runs two jobs in a mount namespace of its own, and between them a third job on the host. The namespace side is a shell script that writes the first job's exit status to `pathFirst`, polls for `pathGo`, runs the second job and writes its exit status to `pathSecond`. Everything the test concludes depends on reading those two files at the right moment, and on the script being gone when the test is over. Neither holds under the present code.

The first weakness is in `waitFor`. It polls `fs::exists(path)`, then sleeps another 50 ms and reads the file. The shell executes `echo $? > ` in two steps: the redirection creates an empty file, and only then does `echo` write into it. The existence of the file therefore says that the job has ended, but not that the status is in the file. The additional 50 ms is a guess about scheduling.

Take a first job that ends with status 0 on a loaded machine. The shell creates `pathFirst` and is descheduled for 80 ms before `echo` writes. Under the present lines the loop can see the file at once, sleep 50 ms and read an empty string, so `ASSERT_EQ(waitFor(pathFirst), "0\n")` fails although the job was fine. If the reader waits for the line end instead, it sees the empty text, polls again, and returns `"0\n"` once the shell has written it.

The second weakness is the length of the wait. 600 rounds of 50 ms make about 30 seconds, while `RunHostProgram` gives the same program 240 seconds, or 900 seconds in a sanitizer build. A slow sanitizer run inside the namespace can thus fail here while an equally slow run on the host passes. I take the same two bounds and choose between them with `s_bPeakBounded`, which already tells a sanitizer build from a plain one in this file.

A longer bound is only acceptable if a hopeless wait ends early. The script starts with a bind mount followed by `|| exit 9`. When the mount is refused, the shell ends immediately and `pathFirst` never appears. Today the loop still runs through all 600 rounds, and the assertion then compares whatever reading a missing file yields. The new wait also watches the shell itself, so in this case it returns an empty string within one poll of the shell's end.

The third weakness is what stays behind. The shell is started through `std::system` with a trailing `&`, so the test has no process id for it, and the 0 that `ASSERT_EQ` checks says only that an outer shell put something in the background. If the first assertion fails while the script is polling, the test returns before `pathGo` is created. The temporary folder is probably removed at that point, so the file can never appear, and the loop with `sleep 0.05` runs until somebody kills it.

I considered keeping `std::system` and patching the script: writing each mark under another name and moving it into place, and making the poll stop when its folder vanishes. That would cure the half-written file and part of the leak. However, the test would still be unable to tell that the shell had ended, and a job that hangs would still outlive the test. Owning the process solves these problems together, so a small scoped class, `CShellBeside`, is the better fit.

The class starts `/bin/sh -c` with `posix_spawn` and puts the shell into a process group of its own. I prefer `posix_spawn` to a plain `fork`, because the test process may have other threads, and work between `fork` and `exec` would then have to be async-signal-safe. The destructor sends `SIGKILL` to the group and collects the shell. The group matters: the job and the `sleep` are children of the shell, and killing the shell alone would leave them running. This relies on the program not moving itself to another process group, which it probably does not do.

Reaping needs care. If the check for the shell's end collected it, its process id could be reused, and the later `kill(-m_pid, SIGKILL)` could hit a stranger. `Ended` therefore calls `waitid` with `WNOHANG | WNOWAIT`, which reports the end but leaves the child as a zombie until the destructor calls `waitpid`. The id stays reserved for the whole lifetime of the object.

The order of the two questions inside the wait matters as well. If the file were read first and the shell checked afterwards, the shell could write its line and exit between the two, and the wait would return the old, incomplete text. `WaitForLine` asks whether the shell has ended before it reads, so anything written before that end is in the text it returns. This matters for the second mark, since the script's last action is to write `pathSecond` and exit.

The command line has to keep its behaviour when it no longer goes through `&`. A non-interactive shell gives a background command `/dev/null` as stdin, so I now redirect stdin explicitly. The leading `exec` lets `unshare` take the place of the outer shell, and `unshare` without `--fork` in turn becomes the inner `sh`. The process that the object watches is therefore the one that runs the script.

Failures should also say something. At present the first job's stderr and that of `unshare` and `mount` go to `/dev/null`, so a failed first assertion shows only a wrong status. I send them to `first-err` and `container-err` and stream both into the assertion message. Either file may be absent, for instance `first-err` after a refused mount, so `TextIfThere` returns an empty string for a missing file. A refused mount remains a failure, as it is now; turning it into a skip would weaken the test.

The waiting logic deserves a test of its own, because the namespace test only reaches its difficult paths on a bad day. One shell writes `0` without a line end, sleeps a second and then completes the line: the old logic would read `"0"`, and the new one must return `"0\n"`. The same shell then polls for a file that never comes. A wait of one second on that file must return an empty string with the shell still running, and after the scope closes, `kill(pid, 0)` must fail with `ESRCH`.

A second shell writes `7` without a line end and leaves with `exit 9`. The wait must return `"7"` with the shell ended, and a further wait for a file that was never made must return an empty string. None of this needs mount rights, so it also runs where the namespace test is skipped. The expected statuses of the namespace test, `"0\n"` and `"1\n"`, stay exactly as they are.

@@ -1,7 +1,8 @@
 // The settings file and the input files of `tarmex` as a user meets them from outside the program: a job
 // counter that no job number can follow, a settings file of mode 600 or one marked read-only, a lock file
 // the user may only read, and files far larger than any the program reads. Each big file is written
-// sparse or streamed, and removed with its folder; the peak memory of each run is logged.
+// sparse or streamed, and removed with its folder; the peak memory of each run is logged. A shell that
+// runs beside a test ends with it.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,77 @@
         EXPECT_LT(run.lPeakKilobytes, lMegabytes * 1024);
     }
 }
+
+// What the file holds; nothing where there is no such file.
+std::string TextIfThere(const fs::path& path)
+{
+    return fs::exists(path) ? ReadBytes(path) : std::string();
+}
+
+// How long a test waits for a line of a shell beside it: as long as RunHostProgram lets a run go on, which
+// is longer in a sanitizer build.
+constexpr std::chrono::seconds s_lineBound{s_bPeakBounded ? 240 : 900};
+
+// A command line that sh runs beside the test, in a process group of its own. The whole group is killed
+// at the end of the scope, however the test leaves it, so that a shell waiting for a file of the test
+// never outlives the test.
+class CShellBeside
+{
+public:
+    explicit CShellBeside(const std::string& strCommand)
+    {
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0)
+            return;
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        std::string strName = "sh";
+        std::string strOption = "-c";
+        std::string strLine = strCommand;
+        char* apszArguments[] = {strName.data(), strOption.data(), strLine.data(), nullptr};
+        if (::posix_spawn(&m_pid, "/bin/sh", nullptr, &attributes, apszArguments, ::environ) != 0)
+            m_pid = -1;
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ~CShellBeside()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    CShellBeside(const CShellBeside&) = delete;
+    CShellBeside& operator=(const CShellBeside&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // True too for a shell that never started. An ended shell is not collected here (WNOWAIT): its process
+    // id stays taken until the destructor has used it.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The line the shell writes to the file, once its line end is there: a redirection makes the file before
+    // anything is in it. When the shell ended or the bound passed without it, what is there by then.
+    std::string WaitForLine(const fs::path& path, std::chrono::seconds bound = s_lineBound) const
+    {
+        const auto timeEnd = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            // Asked before the file is read, so that all an ended shell wrote is in the text.
+            const bool bLast = Ended() || std::chrono::steady_clock::now() >= timeEnd;
+            const std::string strText = TextIfThere(path);
+            if (bLast || (!strText.empty() && strText.back() == '\n'))
+                return strText;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    pid_t m_pid = -1; // also the id of the process group; -1 when the shell did not start
+};
 
 } // namespace
 
@@ -306,6 +381,33 @@
     EXPECT_EQ(ReadBytes(pathUser), ReadBytes(pathContainer));
 }
 
+// A shell beside a test is read to the end of its line, not as soon as the file stands; one that ends
+// without the line, or still runs at the bound, is told by what it left; one that would wait for good ends
+// with its scope.
+TEST(SettingsAndInputLimitsCommandTest, AShellBesideTheTestIsReadToTheEndOfItsLineAndEndsWithItsScope)
+{
+    CTemporaryFolder folder;
+    const fs::path pathLine = folder.Path() / "line";
+    const fs::path pathHalf = folder.Path() / "half";
+    const fs::path pathNever = folder.Path() / "never";
+    pid_t pid = -1;
+    {
+        const CShellBeside shell("printf 0 > " + Quoted(pathLine) + "; sleep 1; echo >> " + Quoted(pathLine) + "; while [ ! -e " +
+                                 Quoted(pathNever) + " ]; do sleep 0.05; done");
+        pid = shell.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(shell.WaitForLine(pathLine), "0\n");
+        EXPECT_EQ(shell.WaitForLine(pathNever, std::chrono::seconds(1)), "");
+        EXPECT_FALSE(shell.Ended());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the shell outlived its scope";
+
+    const CShellBeside ended("printf 7 > " + Quoted(pathHalf) + "; exit 9");
+    EXPECT_EQ(ended.WaitForLine(pathHalf), "7");
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_EQ(ended.WaitForLine(pathNever), "");
+}
+
 // A container binds the user's settings file onto its own name in a mount namespace of its own, which runs
 // on the host cannot see: a host job's save through the file's own name replaces the file, and the
 // container's name holds the old one from then on. The container's next job refuses that file by name
@@ -326,21 +428,19 @@
     const fs::path pathFirst = folder.Path() / "first-exit";
     const fs::path pathSecond = folder.Path() / "second-exit";
     const std::string strContainer = "mount --bind " + Quoted(pathUser) + " " + Quoted(pathContainer) + " || exit 9; " + strJob +
-                                     Quoted(pathContainer) + " >/dev/null 2>&1; echo $? > " + Quoted(pathFirst) + "; while [ ! -e " +
+                                     Quoted(pathContainer) + " >/dev/null 2>" + Quoted(folder.Path() / "first-err") + "; echo $? > " +
+                                     Quoted(pathFirst) + "; while [ ! -e " +
                                      Quoted(pathGo) + " ]; do sleep 0.05; done; " + strJob + Quoted(pathContainer) + " >/dev/null 2>" +
                                      Quoted(folder.Path() / "second-err") + "; echo $? > " + Quoted(pathSecond);
-    ASSERT_EQ(std::system(("unshare --mount --propagation private sh -c " + Quoted(strContainer) + " >/dev/null 2>&1 &").c_str()), 0);
-    auto waitFor = [](const fs::path& path) {
-        for (int i = 0; i < 600 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ReadBytes(path);
-    };
-    ASSERT_EQ(waitFor(pathFirst), "0\n");
+    const fs::path pathContainerErr = folder.Path() / "container-err"; // what unshare and mount say
+    const CShellBeside container("exec unshare --mount --propagation private sh -c " + Quoted(strContainer) +
+                                 " </dev/null >/dev/null 2>" + Quoted(pathContainerErr));
+    ASSERT_EQ(container.WaitForLine(pathFirst), "0\n")
+        << TextIfThere(pathContainerErr) << TextIfThere(folder.Path() / "first-err");
     const SHostProgramRun host = RunHostProgram(JobArgumentsWith(pathOut, pathUser), folder.Path());
     EXPECT_EQ(host.iExit, 0) << host.strErr;
     std::ofstream(pathGo) << "";
-    EXPECT_EQ(waitFor(pathSecond), "1\n");
+    EXPECT_EQ(container.WaitForLine(pathSecond), "1\n") << TextIfThere(pathContainerErr);
     const std::string strErr = ReadBytes(folder.Path() / "second-err");
     EXPECT_NE(strErr.find("settings file " + pathContainer.string() + " cannot be used: the file under this name was replaced under "
                           "another of its names"),
